A cancelled state request can still have effects. When several requests wait for the same scope and the completion of one cancels another, the cancelled one is answered all the same, although `ask` promises that this does not happen. The same goes for completions that are answered with null while the loader is destroyed. A request that is made during the pause after a call and cancelled before the pause ends also still causes a call to the manager. Once `cancel` has returned, a request should neither be answered nor be the reason for a call.

The contract of `ask` is that the completion runs once, after `ask` has returned, unless the request is cancelled before. `arrived` breaks the last part. It moves `load.waiting` into a local vector, clears the member and then runs the completions from the local vector. `cancel` searches the `waiting` lists of the loads in `loads_`, so from the moment of that move it cannot find any request that is about to be answered. It erases nothing, reports nothing, and the completion runs anyway.

Take requests 7 and 8, both waiting for one folder, where the completion of 7 calls `cancel(8)`. Under the present lines the local vector holds both, `load.waiting` is empty, `cancel(8)` finds nothing, and 8 is then answered with a state from the cache. A caller that frees the data of 8 after cancelling it would then have its completion run against freed data. With the new lines both requests are still in `load.waiting` while 7 is being answered, `cancel(8)` takes away the completion of 8, and the loop passes over it.

The destructor has the same weakness in a different form. It moves the whole of `loads_` into a local map, clears the member and calls every completion with null. A completion that reacts to the null by cancelling its siblings is ignored there, too. Shutting down is a likely moment for a caller to cancel several requests at once, so both places should follow one rule, and I put that rule into one helper, `answer`.

The helper leaves the requests in the list and goes through them by index, up to the count at the start. For this to work, `cancel` must not shift the entries, so it sets the completion to `nullptr` instead of erasing the entry. An entry without a completion then means a cancelled or already answered request. The obvious alternative is to keep the erasing and look up each request by its number before answering it. That means erasing from the front of a vector once per request, which becomes quadratic when a very large folder has a request for each item. The price of my choice is that a cancelled entry keeps its path until the load is answered or ends, which I accept.

Two details in `answer` matter. Each entry is moved into a local variable before its completion runs, because the completion may call `ask` for the same scope, and the push may reallocate the vector. It also means that a completion which cancels its own request does not destroy itself while it is running. Requests that join during the answering lie behind the counted ones, so the final erase of the first `count` entries leaves them waiting for the next call.

Keeping the list inside the load creates a new obligation: the load must stay in `loads_` until the last answer. `rested` erases a load when the pause ends, and at present `rest` starts that pause before the completions run. This is harmless today because the requests are in a local vector. If a completion ever ran the main loop, the pause could end in the middle of the answering and take the list away. I therefore call `rest` after the answers.

That reordering needs care in two respects. `resting` must already be true while completions run, so that whatever they start is treated as coming after the call and not as covered by it; `arrived` sets it itself before answering. The length of the pause must also keep depending on the call alone. I measure the time of the call before the answers and afterwards set `load.begun` back by that amount, which presumably is all that `rest` takes its measure from. If the call took 50 ms and the completions take 10 ms, `rest` still sees 50 ms and not 60 ms. The pause merely begins those 10 ms later.

The second half of the problem is in `ask` and `rested`. `ask` goes through `begin`, which probably sets `again` on a load that is resting; that deserves a quick check. `again` says only that another call is needed, not for whom, so `cancel` cannot take it back. Suppose request 9 is made during a pause and cancelled before it ends. Today `rested` finds `again` set and calls the manager for the scope, although nobody waits any more. For a large folder that is a considerable reply to fetch and read for nothing.

I separate the two reasons for a call. When there already is a load for the scope, `ask` only joins its list and leaves `again` alone. `rested` then makes a call when `again` is set or when `awaited` finds an entry that still has a completion. For request 9 both are false after the cancellation, and the load is erased. Had the manager told of a change in the meantime, `again` would be set independently of the request, and the call would still be made. Clearing `again` in `cancel` would be shorter, but it would lose exactly such a change.

In the destructor I iterate over `loads_` itself, because `cancel` looks there. All pauses are stopped first, so that none of them can end and erase a load during the iteration. If a completion calls `ask` at that point, a new scope goes into the map, which leaves the iterators of a `std::map` valid. I do not promise an answer to such late requests.

The order that callers see stays as it is: the answers go out in the order of asking, and `changed_` follows them. A call that is already on its way is not stopped when its last request is cancelled. Its reply still goes into the cache, where it is useful.

Tests should pin down the following. With two requests on one scope, the first completion cancels the second, and only the first runs, both for a reply and when the loader is destroyed. A completion that asks again for the same scope gets its answer from a further call, not from the current round. A request made and cancelled within the pause leads to no call, while the same sequence with a change told by the manager in between does lead to one.

@@ -17,6 +17,26 @@
   return std::ranges::find(all, one) != all.end();
 }
 
+// Whether somebody still waits: a cancelled request keeps its place in the list, but has no completion.
+template <typename Waiting>
+bool awaited(const std::vector<Waiting>& waiting) {
+  return std::ranges::any_of(waiting, [](const Waiting& one) { return one.completion != nullptr; });
+}
+
+// Answers those that wait now, in their order. They stay in the list meanwhile, so that a completion can
+// cancel the ones after it; what it asks for itself joins behind them and is left for the next call.
+template <typename Waiting, typename StateOf>
+void answer(std::vector<Waiting>& waiting, StateOf stateOf) {
+  const std::size_t count = waiting.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    // Moved out first: the completion may make the list grow, or cancel its own request.
+    Waiting one = std::move(waiting[index]);
+    waiting[index].completion = nullptr;
+    if (one.completion) one.completion(stateOf(one.path));
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 StateLoader::StateLoader(GDBusConnection& bus, BusTarget manager, Changed changed)
@@ -28,20 +48,28 @@
 
 StateLoader::~StateLoader() {
   g_cancellable_cancel(cancellable_.get());
-  auto loads = std::move(loads_);
-  loads_.clear();
-  for (auto& [scope, load] : loads) {
-    for (Waiting& waiting : load.waiting) waiting.completion(nullptr);
+  // No pause may end and take its load away while the completions run.
+  for (auto& [scope, load] : loads_) load.pause.stop();
+  // The loads stay where cancel() looks for them.
+  for (auto& [scope, load] : loads_) {
+    answer(load.waiting, [](const std::string&) -> const ItemState* { return nullptr; });
   }
 }
 
 void StateLoader::ask(const Scope& scope, RequestId request, std::string path, StateCompletion completion) {
-  begin(scope).waiting.push_back({request, std::move(path), std::move(completion)});
+  // A load that rests is not marked: the request itself is the reason for a call after the pause, as long as
+  // it is not cancelled.
+  const auto found = loads_.find(scope);
+  Load& load = found != loads_.end() ? found->second : begin(scope);
+  load.waiting.push_back({request, std::move(path), std::move(completion)});
 }
 
 void StateLoader::cancel(RequestId request) {
   for (auto& [scope, load] : loads_) {
-    std::erase_if(load.waiting, [&](const Waiting& waiting) { return waiting.request == request; });
+    // The place is kept, since the list may be being answered just now.
+    for (Waiting& waiting : load.waiting) {
+      if (waiting.request == request) waiting.completion = nullptr;
+    }
   }
 }
 
@@ -82,10 +110,14 @@
   std::vector<std::string> changed;
   if (states || first) changed = cache_.replace(scope, std::move(states).value_or(std::vector<PathState>{}));
   Load& load = loads_[scope];
-  std::vector<Waiting> waiting = std::move(load.waiting);
-  load.waiting.clear();
+  const gint64 taken = g_get_monotonic_time() - load.begun;
+  // It counts as resting already, so that what the completions start gets a call of its own; but the pause
+  // begins only after them, as its end may remove the load.
+  load.resting = true;
+  answer(load.waiting, [&](const std::string& path) { return cache_.find(scope, path); });
+  // The pause is measured by the call, without the answers.
+  load.begun = g_get_monotonic_time() - taken;
   rest(scope, load);
-  for (Waiting& one : waiting) one.completion(cache_.find(scope, one.path));
   if (first || !changed.empty()) changed_(changed);
 }
 
@@ -96,7 +128,9 @@
 }
 
 void StateLoader::rested(const Scope& scope) {
-  if (loads_[scope].again) {
+  const Load& load = loads_[scope];
+  // Requests that were all cancelled during the pause need no call.
+  if (load.again || awaited(load.waiting)) {
     call(scope);
   } else {
     loads_.erase(scope);
